When a check on the middle of two neighbouring numbers fails inside the random loop, the trace gives one decimal number. It does not say whether `float` or `double` was being read, and for `float` it is not the bit pattern that was tested. A failure should identify the type and the exact pair, so that it can be understood and repeated without recomputing anything.

The random loop draws `lower` from the finite bit patterns of a `double` and sets `SCOPED_TRACE(lower)` once for two calls. The first call passes `lower` unchanged. The second passes `lower % (RealFormat<float>::kInfinity - 1)`, so the trace attached to a `float` failure shows the number before the reduction. Because `checkMiddle` is a template that both calls share, a line number inside it does not tell the two apart either. The cause is that the trace is set where the two calls share one number, and not where the pair is known.

The type and the final `lower` are both known inside `checkMiddle`, so I set the trace there and drop the one in the loop. Keeping the loop trace as well would print a second number that contradicts the first for `float`. Giving each call its own trace in the loop would work too, but every other place that calls `checkMiddle` would need the same care, and such places probably have no trace of their own. With the trace inside the function, they get it without any change.

The description carries what someone needs in order to repeat the case: the type, both bit patterns in hexadecimal, both values, the middle, and the neighbour to which a tie goes. The values use `max_digits10`, because neighbours could look identical with the default precision of a stream. I write the middle as an integer times a power of two and not as a decimal number: the product is exact and short, while the decimal expansion can run to hundreds of digits for small magnitudes. It follows from the mantissa and exponent that `magnitudeOf` returns.

Take a drawn `lower` of 2139095040. The divisor for `float` is 2139095039, so the `float` call receives 1. Today the trace for that call reads 2139095040, which is not the pattern under test. With the new trace it reads "float neighbours with the bits 0x1 and 0x2, values 1.40129846e-45 and 2.80259693e-45, middle 3 * 2^-150, a tie goes to the upper". For the `double` 1.0 the present trace is 4607182418800017408. The new one names the bits 0x3ff0000000000000 and 0x3ff0000000000001, the values 1 and 1.0000000000000002, and the middle 9007199254740993 * 2^-53, with the tie going to the lower.

At the upper end of the range, `lower + 1` can be the bits of infinity. `make` accepts them, and the stream prints an infinity, while `magnitudeOf` is only asked about `lower`, which has to be finite there anyway. The string is built on each call even when nothing fails, which is a small cost beside reading texts of more than 900 characters. The sequence of random numbers and the arguments of both calls stay the same, so the same pairs are tested. The wording needs no test of its own; breaking an expectation locally for each type is enough to see that the trace names the right pair.

@@ -65,11 +65,32 @@
     return outcome.value;
 }
 
+// Describes the neighbours with the bits `lower` and `lower` + 1 for the trace of a failure. The middle is given as an
+// exact product, because its decimal expansion can have hundreds of digits.
+template <typename Real>
+std::string describePair(std::uint64_t lower)
+{
+    using Format = RealFormat<Real>;
+    Magnitude const m = Format::magnitudeOf(lower);
+    std::ostringstream out;
+    out << (sizeof(Real) == sizeof(float) ? "float" : "double") << " neighbours with the bits 0x" << std::hex << lower
+        << " and 0x" << (lower + 1) << std::dec;
+    // With max_digits10 digits the two values never look the same.
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << ", values " << Format::make(lower, false)
+        << " and " << Format::make(lower + 1, false);
+    out << ", middle " << (2 * m.mantissa + 1) << " * 2^" << (m.exponent - 1);
+    out << ", a tie goes to the " << (lower % 2 == 0 ? "lower" : "upper");
+    return out.str();
+}
+
 // Reads the middle of the two neighbours with the bits `lower` and `lower` + 1, and decimal numbers just beside it.
 template <typename Real>
 void checkMiddle(std::uint64_t lower)
 {
     using Format = RealFormat<Real>;
+    // A line number in this function tells neither the type nor the pair, so every failure below
+    // carries both.
+    SCOPED_TRACE(describePair<Real>(lower));
     // With lower's value as mantissa·2^exponent, the next number lies 2^exponent above it.
     Magnitude const m = Format::magnitudeOf(lower);
     // (2·mantissa+1)·2^(exponent−1) equals mantissa·2^exponent + 2^(exponent−1), exactly halfway
@@ -255,7 +276,6 @@
     test::Random random(11);
     for (int trial = 0; trial < 300; ++trial) {
         std::uint64_t const lower = random.bits() % (RealFormat<double>::kInfinity - 1);
-        SCOPED_TRACE(lower);
         checkMiddle<double>(lower);
         checkMiddle<float>(lower % (RealFormat<float>::kInfinity - 1));
     }
